When a call's audio is set up, the first stream format that the wave device query accepts is the only one ever given to the audio object. If the object then refuses that format as unsupported, setup fails, even when the device query would accept a later format that the object can use. Audio setup should carry on with the remaining formats in that case, for both the call's output and its input, so that a usable line is not given up. Other failures, and the case where no format is left, should be reported as they are today.

Two parties have a say in the format of a call's audio. The first is the device query, `WaveOutQueryFormat` or `WaveInQueryFormat`, which `FindDeviceFormat` asks about each stream format in order. The second is the audio object, `m_cpMMSysAudioOut` or `m_cpMMSysAudioIn`, whose `SetFormat` can still refuse. Today `FindDeviceFormat` stops at the first format for which the query answers `S_OK`, and that single choice is handed to `SetFormat`. A refusal there ends the setup at once.

That is weak because the walk exists precisely to find something that works, yet it forgets where it stopped. Its loop always begins at `SPSF_FIRST_INDEX`, and the index is local to the loop, so nothing after it can ask for the next candidate. The speech layer documents `SPERR_UNSUPPORTED_FORMAT` as the answer of the output object's `SetFormat` when the device does not take the format, so a disagreement between query and object is a foreseen outcome. I know that the calling thread tests the result of `SetUpAudio`, so a refused format probably costs the person the whole message.

The smallest way to make the walk resumable is to let the caller own the index. `FindDeviceFormat` takes `iIndex` by reference, starts there, and leaves it at the format it found. The acceptance rule inside the loop stays as it is: an index that does not convert is skipped, and only an exact `S_OK` counts. With a starting value of `SPSF_FIRST_INDEX`, the first search therefore asks the same questions in the same order as now.

On top of that I want one helper, `SetFirstTakenFormat`, which gives the object the format already found. While the answer is `SPERR_UNSUPPORTED_FORMAT`, it moves the index on by one, searches for the next accepted format and tries that. It returns the last answer from the object. Output and input need the same behaviour and differ only in the two calls involved, so both calls come in as functions. An alias, `FnFormatCall`, names that function type so that the signatures stay readable.

An alternative is to fold `SetFormat` into the function passed to `FindDeviceFormat`, so that a format counts only when both parties accept it. I reject that because it blurs two different failures. When the query accepts nothing, the code returns `SPERR_DEVICE_NOT_SUPPORTED` with its own log line; when the object refuses, it logs a different line. It would also force the audio object to be ready before the first query, whereas today the search finishes before `SetFormat` enters the picture. Keeping the first search separate preserves both.

The retry has to be limited to `SPERR_UNSUPPORTED_FORMAT`. Any other failing code, such as `E_FAIL`, says nothing about the format, and trying dozens of further formats against a broken object would only delay the failure and possibly hide its cause. So the helper returns such a code immediately, and the existing check after `SetFormat` handles it exactly as it does now. I should still confirm that the real input object reports a refused format with the same code as the output object; it probably does, since the two are built as mirrors.

Take a device whose query accepts index 4, which is 8 kHz 8-bit mono, and index 6, which is 8 kHz 16-bit mono, with an output object that refuses index 4 with `SPERR_UNSUPPORTED_FORMAT`. At present `SetAudioOutForCall` logs "Set WAV format failed." and returns that code, and index 6 is never asked about. With the helper, the search resumes at index 5, which the query refuses, and then finds index 6. The object takes it, `hr` is `S_OK`, and the setup goes on to `SetOutput`.

Now take a device whose query accepts only index 6, with an object that refuses it as unsupported. The search goes on from index 7 to `SPSF_LAST_INDEX`, finds nothing, and the loop ends with `hr` still holding `SPERR_UNSUPPORTED_FORMAT`. The caller sees the same code and the same log line as today; the one difference is the extra device queries. If the refused format is index 68, the index becomes 69 and the loop in `FindDeviceFormat` does not run at all, so the upper bound is safe.

The helper takes its own copy of the format and the index, because nothing after `SetFormat` in either function needs them. The comment at the top of the file also has to change: it says that each device is bound in the first stream format the device takes, which is no longer the whole rule once the object's answer counts too.

Tests should pin down, for output and input separately, that a format refused as unsupported is followed by the next one that the query accepts, and that this later format is the one the object ends up with. They should also check that `E_FAIL` from `SetFormat` leads to exactly one attempt, and that refusing every format yields `SPERR_UNSUPPORTED_FORMAT` together with the existing log line.

@@ -1,5 +1,6 @@
 // The audio of a call: the call's wave devices bound to the call voice (what the line hears)
-// and to the recogniser (what the line says), each in the first stream format the device takes.
+// and to the recogniser (what the line says), each in the first stream format that the device
+// query accepts and the audio object does not refuse as unsupported.
 #include <functional>
 
 #include "components/rirer2oduvo/calling_thread.h"
@@ -10,12 +11,15 @@
 namespace wdx::rirer {
 namespace {
 
-// The first stream format (indexes 4 to 68, in order) that fnQuery accepts.
-bool FindDeviceFormat(const std::function<HRESULT(const SWaveFormat&)>& fnQuery,
-                      SWaveFormat& oFormat) {
+// Asks a device about a format, or gives the format to an audio object.
+using FnFormatCall = std::function<HRESULT(const SWaveFormat&)>;
+
+// The first stream format from iIndex on (up to index 68, in order) that fnQuery accepts. iIndex
+// is left at the format found, so that a caller can go on behind it.
+bool FindDeviceFormat(const FnFormatCall& fnQuery, int& iIndex, SWaveFormat& oFormat) {
   // Indexes that do not convert to a wave format are skipped. Only an exact S_OK from the device
   // query takes a format.
-  for (int iIndex = SPSF_FIRST_INDEX; iIndex <= SPSF_LAST_INDEX; ++iIndex) {
+  for (; iIndex <= SPSF_LAST_INDEX; ++iIndex) {
     SWaveFormat oCandidate;
     if (StreamFormatToWaveFormat(iIndex, oCandidate) && fnQuery(oCandidate) == S_OK) {
       oFormat = oCandidate;
@@ -23,6 +27,18 @@
     }
   }
   return false;
+}
+
+// Gives the audio object oFormat, which FindDeviceFormat found at iIndex. While the object
+// refuses the format as unsupported, the later formats that fnQuery accepts are tried in order.
+// Any other answer ends the search. The result is the object's last answer.
+HRESULT SetFirstTakenFormat(const FnFormatCall& fnQuery, const FnFormatCall& fnSet, int iIndex,
+                            SWaveFormat oFormat) {
+  HRESULT hr = fnSet(oFormat);
+  while (hr == SPERR_UNSUPPORTED_FORMAT && FindDeviceFormat(fnQuery, ++iIndex, oFormat)) {
+    hr = fnSet(oFormat);
+  }
+  return hr;
 }
 
 // A success code becomes E_FAIL, so the caller always gets a failing code; a failing code passes
@@ -62,10 +78,12 @@
     ZuvLogError("CCallingThread::SetAudioOutForCall: CoCreateInstance CLSID_SpMMAudioOut failed.");
     return hr;
   }
+  const FnFormatCall fnQuery = [&](const SWaveFormat& oTry) {
+    return m_oEngines.WaveOutQueryFormat(uDeviceId, oTry);
+  };
+  int iFormatIndex = SPSF_FIRST_INDEX;
   SWaveFormat oFormat;
-  if (!FindDeviceFormat(
-          [&](const SWaveFormat& oTry) { return m_oEngines.WaveOutQueryFormat(uDeviceId, oTry); },
-          oFormat)) {
+  if (!FindDeviceFormat(fnQuery, iFormatIndex, oFormat)) {
     ZuvLogError("CCallingThread::SetAudioOutForCall: found no supported output device..");
     return SPERR_DEVICE_NOT_SUPPORTED;
   }
@@ -83,7 +101,9 @@
     ZuvLogError("CCallingThread::SetAudioOutForCall: SetDeviceId failed.");
     return FailedWith(hr);
   }
-  hr = m_cpMMSysAudioOut->SetFormat(oFormat);
+  hr = SetFirstTakenFormat(
+      fnQuery, [&](const SWaveFormat& oTry) { return m_cpMMSysAudioOut->SetFormat(oTry); },
+      iFormatIndex, oFormat);
   if (!Succeeded(hr)) {
     ZuvLogError("CCallingThread::SetAudioOutForCall: Set WAV format failed.");
     return FailedWith(hr);
@@ -110,10 +130,12 @@
   HRESULT hr = m_pCurrentCall->GetID("wave/in", uDeviceId);
   if (!Succeeded(hr))
     return fnFail("CCallingThread::SetAudioInForCall:  compatible format select failed.", hr);
+  const FnFormatCall fnQuery = [&](const SWaveFormat& oTry) {
+    return m_oEngines.WaveInQueryFormat(uDeviceId, oTry);
+  };
+  int iFormatIndex = SPSF_FIRST_INDEX;
   SWaveFormat oFormat;
-  if (!FindDeviceFormat(
-          [&](const SWaveFormat& oTry) { return m_oEngines.WaveInQueryFormat(uDeviceId, oTry); },
-          oFormat)) {
+  if (!FindDeviceFormat(fnQuery, iFormatIndex, oFormat)) {
     return fnFail("CCallingThread::SetAudioInForCall:  SPERR_DEVICE_NOT_SUPPORTED.",
                   SPERR_DEVICE_NOT_SUPPORTED);
   }
@@ -123,7 +145,9 @@
   hr = m_cpMMSysAudioIn->SetDeviceId(uDeviceId);
   if (!Succeeded(hr))
     return fnFail("CCallingThread::SetAudioInForCall:  m_cpMMSysAudioIn SetDeviceId failed.", hr);
-  hr = m_cpMMSysAudioIn->SetFormat(oFormat);
+  hr = SetFirstTakenFormat(
+      fnQuery, [&](const SWaveFormat& oTry) { return m_cpMMSysAudioIn->SetFormat(oTry); },
+      iFormatIndex, oFormat);
   if (!Succeeded(hr))
     return fnFail("CCallingThread::SetAudioInForCall: m_cpMMSysAudioIn SetFormat failed.", hr);
   hr = m_cpIncomingRecognizer->SetInput(m_cpMMSysAudioIn, true);
